When the log file cannot be opened or takes only part of a line, the event is missing from the file and nothing in the file shows it. Someone reading the log after a crash cannot tell a quiet stretch from a lost one, and a partly written line runs into the next. Once the same file takes lines again in that session, it should first say how many events are missing and from when to when, as a failure that also reaches the system log. Partial lines must not run into later ones. Emptying the file or switching files starts afresh. Return values stay.

LogEvent has two ways to lose an event that belongs in the file. If file.open fails, it returns false. If the file opens, the last statement compares the count from file.write with bytes.size() and returns false on a shortfall. In both cases the return value is the only trace of the loss. Log_Event discards that value, as its own comment says, so the program's ordinary logging calls never learn of it.

This matters most in mode 0. There a milestone goes to the file but not to the system log, so a refused milestone appears nowhere. In the other documented modes the system log still has the event. Even so, the file is the record the crash detector keeps, and it shows an unbroken sequence of lines although some are absent.

The short write has a second effect. The file is opened with Append and Unbuffered, so whatever part of the line got through is already in the file when write returns. The line end is the last byte of the array, so it is always among the missing bytes. The next successful event is then appended directly after the fragment, and two events share one line.

Take mode 0 with a log file that cannot be opened for a while. A milestone at 10:00:00.000 and another at 10:00:05.000 on 2024-11-05 both return false, and a third at 10:01:00.000 succeeds. At present the file receives only the third line. With the change it first receives a line with level 1 and the text "2 event(s) missing from the log file, logged from 2024-11-05 10:00:00.000 to 2024-11-05 10:00:05.000 (file not opened: 2, line not written whole: 0)", followed by the milestone.

Now take an 80-byte line of which the disk accepts 30. At present those 30 bytes stay, and the next line starts at byte 31 of the same text line. With the change the file is cut back to the size it had before the write, the event is counted as not written whole, and the next event that fits arrives behind the line about the gap.

I prefer counting to keeping the refused lines in memory and writing them later. A buffer would preserve more, but a file that stays unwritable in mode 2 would make it grow with every trace event, so it would need a limit and a rule for what to drop. After that it would still have to report a number. The count, the two times and the split by cause are a fixed amount of state, and they tell the reader what matters: how much is missing, when, and whether opening or writing failed.

The state has to live somewhere, and this change should not touch the class declaration. GetInstance hands out one static logger and the constructor is private, so one gap at file scope corresponds to one logger. I keep it to integers and a bool, with the times as milliseconds since the epoch. It then needs no constructor run before main and has no destructor, so events logged from static objects at either end of the program do not meet a dead string in it. It is touched only in functions that hold m_mutex.

The gap line and the event go into one write. If that write falls short, both are taken back, the count rises by one, and the next attempt carries the updated figures. Within LogEvent, only a complete write clears the gap. The cost is that a nearly full disk may refuse the pair although the event alone would have fitted. I accept that, because writing the event without the notice would hide the gap again, and the following notice would stand in the wrong place.

Cutting back can itself fail, for instance if the file system allows appending but not truncation. For that case the gap remembers that the file ends in a fragment, and the next write starts with a line end. The fragment then stands on its own line, and the gap line follows it. Within LogEvent, the flag is only ever raised until a whole write succeeds. A later short write that is cut off cleanly only returns to the size it started from, so the older fragment is still there.

The gap line uses LogFailure. That level passes both toFile and toSystemLog whatever the mode is, so sending it to both outputs follows the existing rules. The choice between qCWarning and qCInfo moves into a small helper, because two places now need it. The system log gets the notice only after the file has accepted it, so it appears once per gap and after the event that ended the gap. I do not add a warning at the first refusal; the system output during an outage stays what the mode prescribes.

SetBehaviour needs care. The camera code calls it with a new mode and the path it has just read from GetLogFilePath, so a mode change must not erase the count. I therefore reset the gap only when the path differs. After a real switch the old figures would be false in the new file, so they are dropped. The comparison has to come before m_logFilePath is assigned.

ClearLogFile also has to reset the gap, but only when the truncating open succeeds. Events missing before that moment would have been wiped with the rest, so announcing them in the emptied file would mislead. If the open fails, the old contents remain and the gap still describes them. The function returns true and false in the same cases as before, and it still returns false for an empty path before any of this is reached.

The times in the gap text should read exactly like the time at the start of a line, so that a reader can compare them. FormatLine holds that format as a literal, and I move it into a helper that both use; the output of FormatLine stays the same. LogEvent also reads the clock once and uses that value for the event, for the gap line and for the count, so a lost event is dated with the time its own line would have carried.

A test can put a folder where the log file should be, log two events and expect false from both, then remove the folder and log a third. The file should hold exactly two lines, the first with level 1 and the number 2, and a fourth event should add only its own line. Further cases are setting the same path with another mode in the middle of a gap, which must keep the count, and setting a different path or clearing the file successfully, which must drop it. A short write is harder to provoke; a file size limit on the process is probably the simplest way on Linux.

@@ -3,7 +3,8 @@
  * neither, as toSystemLog and toFile decide from mode and level. Log_Event passes events to the
  * one logger, whose m_mutex covers the settings and the whole of LogEvent, so lines from several
  * threads do not mix in the file. SetBehaviour has to come before any logging to a file: until
- * then the path is empty and the mode is 0.
+ * then the path is empty and the mode is 0. Events the file refuses are counted, and the next line it
+ * takes comes behind one that says how many are missing.
  */
 #include "libs/util/EventLogger.h"
 
@@ -48,6 +49,70 @@
     return toFile(mode, level) || toSystemLog(mode, level);
 }
 
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+void sendToSystemLog(int level, const QString &sourceName, const QString &entry)
+{
+    if (level == LogFailure)
+        qCWarning(systemEventLog).noquote() << sourceName << entry;
+    else
+        qCInfo(systemEventLog).noquote() << sourceName << entry;
+}
+
+// What the log file has refused since it last took a line. There is one logger, hence one gap, and
+// the logger's m_mutex covers it. Plain numbers only, so that it can be used before and after main().
+struct FileGap
+{
+    int unopened = 0;  // events lost because the file could not be opened
+    int unwritten = 0; // events lost because the file did not take the whole line
+    qint64 first = 0;  // time of the first lost event, in milliseconds since the epoch
+    qint64 last = 0;   // time of the last one
+    bool torn = false; // the file ends in a part of a line that could not be cut off
+
+    bool isEmpty() const { return unopened + unwritten == 0; }
+};
+
+FileGap fileGap;
+
+// count is the member of fileGap that stands for the cause.
+void countLost(int &count, const QDateTime &time)
+{
+    if (fileGap.isEmpty())
+        fileGap.first = time.toMSecsSinceEpoch();
+    fileGap.last = time.toMSecsSinceEpoch();
+    ++count;
+}
+
+QString gapText()
+{
+    return QStringLiteral("%1 event(s) missing from the log file, logged from %2 to %3 "
+                          "(file not opened: %4, line not written whole: %5)")
+        .arg(fileGap.unopened + fileGap.unwritten)
+        .arg(timeText(QDateTime::fromMSecsSinceEpoch(fileGap.first)),
+             timeText(QDateTime::fromMSecsSinceEpoch(fileGap.last)))
+        .arg(fileGap.unopened)
+        .arg(fileGap.unwritten);
+}
+
+// Appends all of the lines. After a short write the part that got through is cut off again, so that
+// the next line does not continue it.
+bool appendWhole(QFile &file, const QString &lines)
+{
+    // Converted before writing because write() counts bytes, not characters: "ä" is one character
+    // but two bytes in UTF-8.
+    const QByteArray bytes = lines.toUtf8();
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    if (written > 0 && !file.resize(sizeBefore))
+        fileGap.torn = true;
+    return false;
+}
+
 // Takes m_mutex through LogEvent. That mutex is not recursive, so this must not run on a thread
 // that already holds it.
 void logSaveNotice(const QString &text)
@@ -80,6 +145,9 @@
     platform::setSaveNoticeHandler(&logSaveNotice);
     QMutexLocker lock(&m_mutex);
     m_mode = mode;
+    // A gap belongs to its file. Setting the same file again, as a change of mode does, keeps it.
+    if (m_logFilePath != logFilePath)
+        fileGap = FileGap();
     m_logFilePath = logFilePath;
 }
 
@@ -102,7 +170,11 @@
         return false;
     QDir().mkpath(QFileInfo(m_logFilePath).absolutePath());
     QFile file(m_logFilePath);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The events missing so far would have been emptied out with the others.
+    fileGap = FileGap();
+    return true;
 }
 
 bool CEventLogger::IsLogged(int level) const
@@ -115,7 +187,7 @@
                                  const QString &sourceFile, int line, const QString &classAndMethod)
 {
     return QStringLiteral("%1 | %2 | %3 | %4:%5 | %6")
-        .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
+        .arg(timeText(time))
         .arg(level)
         .arg(oneLine(text), QFileInfo(sourceFile).completeBaseName())
         .arg(line)
@@ -129,27 +201,40 @@
     // An event the mode drops counts as success, and is dropped before any formatting.
     if (!admits(m_mode, level))
         return true;
-    const QString entry = FormatLine(QDateTime::currentDateTime(), level, text, sourceFile, line,
-                                     classAndMethod);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString entry = FormatLine(now, level, text, sourceFile, line, classAndMethod);
     // Comes before the file is tried, so an admitted event still reaches Qt's output when the file
     // cannot be opened.
-    if (toSystemLog(m_mode, level)) {
-        if (level == LogFailure)
-            qCWarning(systemEventLog).noquote() << m_eventSourceName << entry;
-        else
-            qCInfo(systemEventLog).noquote() << m_eventSourceName << entry;
-    }
+    if (toSystemLog(m_mode, level))
+        sendToSystemLog(level, m_eventSourceName, entry);
     if (m_logFilePath.isEmpty() || !toFile(m_mode, level))
         return true;
     QDir().mkpath(QFileInfo(m_logFilePath).absolutePath());
     QFile file(m_logFilePath);
     // Unbuffered, so that a short write shows in write()'s count instead of vanishing in close().
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return false;
-    // Converted before writing because write() counts bytes, not characters: "ä" is one character
-    // but two bytes in UTF-8.
-    const QByteArray bytes = (entry + QLatin1Char('\n')).toUtf8();
-    return file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        countLost(fileGap.unopened, now);
+        return false;
+    }
+    QString lines = entry + QLatin1Char('\n');
+    QString gapEntry;
+    if (!fileGap.isEmpty()) {
+        gapEntry = FormatLine(now, LogFailure, gapText(), QStringLiteral("EventLogger"), 0,
+                              QStringLiteral("CEventLogger::LogEvent"));
+        lines = gapEntry + QLatin1Char('\n') + lines;
+        if (fileGap.torn)
+            lines.prepend(QLatin1Char('\n'));
+    }
+    // One write for both lines: the gap is over only when the file has its notice and the event.
+    if (!appendWhole(file, lines)) {
+        countLost(fileGap.unwritten, now);
+        return false;
+    }
+    // The notice is a failure, which every mode sends to the system log as well.
+    if (!gapEntry.isEmpty())
+        sendToSystemLog(LogFailure, m_eventSourceName, gapEntry);
+    fileGap = FileGap();
+    return true;
 }
 
 void Log_Event(int level, const QString &text, const QString &sourceFile, int line,
